The wrong-pair test in the stacked pairs suite claims that a blinking piece takes no click, but it probes only the piece's centre. Where a higher piece covers that centre, the check passes whether or not blinking is respected. Make the check fail if a blinking piece can still be hit. Also cover a click during the blink reaching the piece below, and a refused piece taking clicks again and coming off with its partner once the blink is over. The skip test should confirm that a really refused pair stops blinking too, not just one hand-flagged piece.

The wrong-pair test clicks two pieces that may not come off together. It then asks `Mg46_Piece_At` what lies at `blinking.X, blinking.Y` and expects the answer to differ from the blinking piece. The comment above that check says that a blinking piece is not hit even at its own position. The check can only show this if the piece would be hit there when it is not blinking, and nothing in the test establishes that.

The pieces are stacked, and the hit test returns the highest piece under a point. If a higher piece covers the centre of the piece being checked, the answer is that higher piece both before and during the blink. The comparison is then false for a reason that has nothing to do with `Blinking`, and the check passes without testing anything. Pieces 0 and 1 are the lowest in the stack and the first case in the loop, so they are the most exposed to this, and their centres are probably covered.

The table in the hit-test case gives a concrete example of the trap. Pieces 0, 7, 13 and 15 all lie at (556, 350), and the fresh stack answers 15 there. Suppose the probe for piece 0 falls on such a point. The present expression evaluates `15 == 0`, which is false, and the expectation is met. If the hit test ignored `Blinking` entirely, it would still answer 15 and the expectation would still be met.

The probe therefore has to be a point where the piece is known to be on top. `Point_On` already finds exactly that: it returns a point where `Mg46_Piece_At` gives the wanted piece. It must run before the wrong click, because once the piece blinks, a working hit test no longer returns it anywhere and the scan would end at (-1, -1). I take both points from the fresh block, before either click, and assert that each x is at least 0, so that the fallback point cannot produce another empty pass.

With such a point, the expectation can also be stronger than "not this piece". No higher piece holds the point, because the piece was the topmost one there. During the blink the answer must therefore be a lower piece or -1, which means strictly less than the piece's own index. For piece 0 the correct answer is -1, and `-1 < 0` holds. A hit test that ignored the blink would answer 0, and `0 < 0` fails, which is the failure that the present check can miss.

One alternative is to keep the centre and pick cases whose centres happen to be free. That would tie the test to the layout in the piece table, and a moved piece could quietly make the check empty again. Another is to remove every higher piece first, but then the pair would no longer be refused in the ordinary state of the stack. The scan is already what every `Click_On` uses, so relying on it adds no new assumption. I keep the centre probe as well, since it does no harm and still says something when the centre is free.

The same point is useful after the blink. The present test stops at `Blinking` being false after 25 frames, which says nothing about the piece taking clicks again. At the stored point the answer must return to the piece itself, because nothing above it has moved. I also repeat the lower-piece check after 15 frames, so that the piece is shown to be out of reach late in the blink and not only at its start. The second piece may still be blinking while the first one is checked, but a blinking piece can only uncover points, so it cannot upset the expectation.

The frame loops are now needed in several tests, so I move them into a small helper, `Run_Frames`, that advances one piece's blink in steps of 0.01 s. The limits stay as they are: still blinking after 15 frames, which is 0.15 s, and finished after 10 more, which is 0.25 s. I keep that slack on purpose, because summing 0.01f repeatedly is not exact and a check at precisely 0.2 s would depend on rounding.

The hit-test table has one blinking row, and in it the top piece is removed while the next one blinks. I add rows where piece 15 itself blinks: with nothing removed the answer is 13, and with 13 removed it is 7. I also add a row where piece 0 blinks under the others and the answer stays 15. That last row records why a covered point proves nothing about a blinking piece.

The hit test alone does not show what a player's click does during the blink, so one new test goes through `Mg46_Click`. It clicks (556, 350), which selects 15, and then clicks 19, which is refused because the first turn belongs to 18 and 19. A second click at (556, 350) must now select 13. Another click there deselects 13, and once 15 has finished its blink, the same point selects 15 again. I read `Mg46_First_Piece` to tell the two selections apart, because `MG46_SELECTED` on its own would look the same for either piece.

A second new test follows a refused piece to its proper end. Pieces 17 and 18 are refused, both blinks run out, and then 18 and 19 come off as the turn's pair with the counter at 1. This guards against a refusal that leaves a piece or the turn in a state where the right pair no longer works.

The skip test sets `Blinking` by hand on piece 3 and checks only that piece, although its comment speaks of any blinking. I have pieces 0 and 1 refused first, which is certain at that point because their pair comes last in the order, and I keep the flag on piece 3. After the skip, no piece may be blinking, and the point where piece 0 was on top must answer -1. The counter stays at 1, since a refused pair does not advance the turn.

All of these expectations follow from the declared behaviour of the hit test, the click and the skip, so the program should meet them as it stands. What still has to be checked by running the suite is that `Mg46_First_Piece` takes the index of the selected piece at the moment of selection. Its name and its reset to 0 on deselection make that very likely. The comment at the top of the file also needs a sentence on where the blink is probed, so that nobody later simplifies the probe back to the centre.

@@ -3,7 +3,9 @@
  * order of Mg46_Pair_Order. The hit test returns the highest piece under a point, skips removed
  * and blinking pieces, and keeps a 15 px margin inside an edge. A wrong pair blinks for about 0.2
  * s. Point_On scans a piece's hit rectangle in 5 px steps for a point where Mg46_Piece_At returns
- * that piece, and Click_On sends Mg46_Click there.
+ * that piece, and Click_On sends Mg46_Click there. That a blinking piece takes no click is checked
+ * at such a point, found before the blink: at the piece's centre a higher piece may take the click
+ * anyway.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     return Mg46_Click(block, point.x, point.y);
 }
 
+// Runs the blink of one piece on by so many frames of 0.01 s.
+void Run_Frames(Cls_Mg46_Piece& piece, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) Mg46_Run_Blink(piece, 0.01f);
+}
+
 TEST(StackedPairs, ThePairsComeOffFromTheTopOfTheStackInEitherOrder)
 {
     auto block = Fresh_Block();
@@ -68,21 +76,30 @@
     // turn counts as wrong.
     for (const Case& c : {Case{0, 1}, Case{17, 18}, Case{19, 16}}) {
         auto block = Fresh_Block();
+        const int pieces[] = {c.first, c.second};
+        // Points where each piece is the highest, found while neither blinks.
+        const hgeVector points[] = {Point_On(*block, c.first), Point_On(*block, c.second)};
+        for (const hgeVector& point : points) ASSERT_GE(point.x, 0) << c.first << " " << c.second;
         ASSERT_EQ(Click_On(*block, c.first).kind, MG46_SELECTED);
         EXPECT_EQ(Click_On(*block, c.second).kind, MG46_WRONG_PAIR) << c.first << " " << c.second;
         EXPECT_EQ(block->Mg46_Pair_Counter, 0);
         EXPECT_FALSE(block->Mg46_Selected);
-        for (int piece : {c.first, c.second}) {
+        for (int i = 0; i < 2; ++i) {
+            const int piece = pieces[i];
+            const hgeVector& point = points[i];
             Cls_Mg46_Piece& blinking = block->Mg46_Pieces[piece];
             EXPECT_TRUE(blinking.Blinking);
-            // A blinking piece is not hit even at its own position.
-            EXPECT_EQ(Mg46_Piece_At(*block, blinking.X, blinking.Y) == piece, false)
-                << "a blinking piece takes no click";
+            // No higher piece holds the point, so the click falls to a lower piece or to none (-1).
+            EXPECT_LT(Mg46_Piece_At(*block, point.x, point.y), piece) << "a blinking piece takes no click";
+            // Nor is the piece hit at its centre, though a higher piece may cover that.
+            EXPECT_NE(Mg46_Piece_At(*block, blinking.X, blinking.Y), piece) << "a blinking piece takes no click";
             // Still blinking after 0.15 s, and done by 0.25 s.
-            for (int frame = 0; frame < 15; ++frame) Mg46_Run_Blink(blinking, 0.01f);
+            Run_Frames(blinking, 15);
             EXPECT_TRUE(blinking.Blinking);
-            for (int frame = 0; frame < 10; ++frame) Mg46_Run_Blink(blinking, 0.01f);
+            EXPECT_LT(Mg46_Piece_At(*block, point.x, point.y), piece) << "a blinking piece takes no click";
+            Run_Frames(blinking, 10);
             EXPECT_FALSE(blinking.Blinking);
+            EXPECT_EQ(Mg46_Piece_At(*block, point.x, point.y), piece) << "the blink is over";
         }
     }
 }
@@ -98,6 +115,8 @@
     const Case cases[] = {
         {556, 350, -1, -1, 15},                         // pieces 0, 7, 13 and 15 lie there
         {556, 350, 15, -1, 13}, {556, 350, 15, 13, 7},  // a blinking piece lets the click through
+        {556, 350, -1, 15, 13}, {556, 350, 13, 15, 7},  // so does the highest one there
+        {556, 350, -1, 0, 15},                          // a blink under a higher piece changes nothing
         {490, 500, -1, -1, 19}, {491, 500, -1, -1, -1}, // 15 px inside piece 19's right edge, and no other piece there
         {700, 590, -1, -1, -1},
     };
@@ -107,6 +126,33 @@
         if (c.blinking >= 0) block->Mg46_Pieces[c.blinking].Blinking = true;
         EXPECT_EQ(Mg46_Piece_At(*block, c.x, c.y), c.piece) << c.x << ", " << c.y;
     }
+}
+
+TEST(StackedPairs, AClickDuringTheBlinkGoesToThePieceBelow)
+{
+    auto block = Fresh_Block();
+    // Piece 15 is the highest at (556, 350), and piece 13 is the next one down.
+    ASSERT_EQ(Mg46_Click(*block, 556, 350).kind, MG46_SELECTED);
+    ASSERT_EQ(block->Mg46_First_Piece, 15);
+    ASSERT_EQ(Click_On(*block, 19).kind, MG46_WRONG_PAIR);
+    EXPECT_EQ(Mg46_Click(*block, 556, 350).kind, MG46_SELECTED);
+    EXPECT_EQ(block->Mg46_First_Piece, 13);
+    // Piece 13 is dropped again, so that the click after the blink is a first one.
+    EXPECT_EQ(Mg46_Click(*block, 556, 350).kind, MG46_DESELECTED);
+    Run_Frames(block->Mg46_Pieces[15], 25);
+    EXPECT_EQ(Mg46_Click(*block, 556, 350).kind, MG46_SELECTED);
+    EXPECT_EQ(block->Mg46_First_Piece, 15);
+}
+
+TEST(StackedPairs, ARefusedPieceComesOffWithItsPartnerOnceTheBlinkIsOver)
+{
+    auto block = Fresh_Block();
+    ASSERT_EQ(Click_On(*block, 17).kind, MG46_SELECTED);
+    ASSERT_EQ(Click_On(*block, 18).kind, MG46_WRONG_PAIR);
+    for (int piece : {17, 18}) Run_Frames(block->Mg46_Pieces[piece], 25);
+    EXPECT_EQ(Click_On(*block, 18).kind, MG46_SELECTED);
+    EXPECT_EQ(Click_On(*block, 19).kind, MG46_PAIR_TAKEN);
+    EXPECT_EQ(block->Mg46_Pair_Counter, 1);
 }
 
 TEST(StackedPairs, AClickOnTheSelectedPieceDropsItAndOneOnNothingKeepsIt)
@@ -129,11 +175,19 @@
     // Pieces 18 and 19 come off as the first pair, so the skip finds the counter at 1 and leaves
     // it there.
     Click_On(*block, 19);
+    // Pieces 0 and 1 are the last pair, so they are refused now and blink; piece 3 has only its
+    // flag set.
+    const hgeVector point = Point_On(*block, 0);
+    ASSERT_GE(point.x, 0);
+    Click_On(*block, 0);
+    ASSERT_EQ(Click_On(*block, 1).kind, MG46_WRONG_PAIR);
     block->Mg46_Pieces[3].Blinking = true;
     Mg46_Skip_Action(*block);
     EXPECT_TRUE(Mg46_All_Removed(*block));
-    // The skip also ends any blinking.
-    EXPECT_FALSE(block->Mg46_Pieces[3].Blinking);
+    // The skip also ends any blinking, and the pieces take no click after it.
+    for (int piece = 0; piece < MG46_PIECE_COUNT; ++piece)
+        EXPECT_FALSE(block->Mg46_Pieces[piece].Blinking) << piece;
+    EXPECT_EQ(Mg46_Piece_At(*block, point.x, point.y), -1);
     EXPECT_EQ(block->Mg46_Pair_Counter, 1);
 }
 
